The test of F1 in Qt's own print dialogs promises that the key works anywhere in them, yet it presses F1 only in one text field placed directly in the dialog. Users also have the keyboard on a button, on an option nested inside a tab page, or on the dialog itself. Cover those places too, for both Print Setup and the print dialog, so the promise is really checked.

The comment above F1InTheDialogsOfQtsOwnOpensThePageOfPrinting says that F1 anywhere in the dialogs opens the page of printing. The body builds a QDialog with a single QLineEdit as its direct child, calls vlm::TakeHelpKey and presses F1 in that field. With the two help ids in the loop, that makes two key presses in total, both on the same kind of widget at the same depth. A help key that works for a direct child but is lost further down would pass this test.

The print dialogs of Qt put many of their controls in group boxes on tab pages, so nesting is the case that matters most. I therefore give the test dialog a QTabWidget with one page, a QGroupBox on that page and a QCheckBox in the group, next to the existing QLineEdit. A QPushButton directly in the dialog adds a control of another class, and the dialog itself stands for the moment when no control has the keyboard. I could run the test on a real QPrintDialog instead, but its contents depend on the platform and the Qt version, and finding a particular control in it would tie the test to Qt's internals. A small dialog of the test's own keeps the shape that matters and stays predictable.

All widgets are made before TakeHelpKey is called, as the field is today. That order resembles a finished Qt dialog that is handed over, and it avoids asking for anything about controls that appear later. The tab page is the only one and so the current one, which means the check box is visible once the dialog is shown. Each target receives the focus before its key press, again as the field does now, in case the handling of the key depends on the focus.

Each press has to satisfy the same three checks as before: exactly one address is opened, PageOf gives "editing.htm#print", and helplanding::Landing returns an empty string. The count matters more with nesting, because an unhandled key press travels from the check box up through its parents, and a handler that reacts at more than one level would open the page twice. Clearing urls before every press keeps one target's result from counting for the next.

For vlm::kPrintSetupDialogId the present test makes one press, in the field, and expects one address. The new test makes four presses for that id, on the field, the button, the nested option and the dialog, and expects one address from each; vlm::kPrintDialogHelpId gets the same four, so there are eight presses in all. A trace with the target's name tells which place failed, inside the existing trace of the help id. The new widget classes need their own Qt headers, all from the widgets module that the test already uses.

@@ -19,8 +19,12 @@
 #include "platform/gui/print.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -213,21 +217,40 @@
 }
 
 // Print Setup and the print dialog are dialogs of Qt's own: F1 anywhere in
-// them opens the page of printing.
+// them opens the page of printing, once: in a control of the dialog, in one
+// nested in a group of a tab page, and on the dialog itself.
 TEST_F(DialogHelpTest, F1InTheDialogsOfQtsOwnOpensThePageOfPrinting)
 {
     for (UINT helpId : {vlm::kPrintSetupDialogId, vlm::kPrintDialogHelpId}) {
         SCOPED_TRACE(helpId);
         QDialog dialog(frame->GetWidget());
         auto* field = new QLineEdit(&dialog);
+        auto* button = new QPushButton(&dialog);
+        auto* tabs = new QTabWidget(&dialog);
+        auto* tabPage = new QWidget;
+        auto* group = new QGroupBox(tabPage);
+        auto* option = new QCheckBox(group);
+        tabs->addTab(tabPage, QStringLiteral("Options"));
         vlm::TakeHelpKey(&dialog, helpId);
         dialog.show();
-        field->setFocus();
-        urls.clear();
-        QTest::keyClick(field, Qt::Key_F1);
-        ASSERT_EQ(urls.size(), 1u);
-        EXPECT_EQ(PageOf(urls[0]), "editing.htm#print");
-        EXPECT_EQ(helplanding::Landing(urls[0]), "");
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } targets[] = {
+            {"a field", field},
+            {"a button", button},
+            {"an option on a tab page", option},
+            {"the dialog itself", &dialog},
+        };
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.name);
+            t.widget->setFocus();
+            urls.clear();
+            QTest::keyClick(t.widget, Qt::Key_F1);
+            ASSERT_EQ(urls.size(), 1u);
+            EXPECT_EQ(PageOf(urls[0]), "editing.htm#print");
+            EXPECT_EQ(helplanding::Landing(urls[0]), "");
+        }
     }
 }
 
